When Accept is refused in the thresholding dialog, the dialog stays open but does not lead the user to the entry that needs attention. Keyboard focus should go to the threshold level or to the enabled hysteresis seconds if that entry is not a number, with its text selected. Otherwise it should go to the check period if the refused Accept changed it. Message texts and the accept decision stay the same.

At present `ThresholdView::accept()` collects the fields, calls `AcceptThresholdScreen`, and closes the dialog only on a result of 1. For any other result it calls `refresh()` and returns. The user gets whatever message the model wrote, but nothing in `accept()` touches the focus. If the user clicked Accept, the focus is probably on that button, and they have to work out which field is wrong and click into it. The model's contract gives three reasons for staying open: a question was asked, an entry is not a number, or a period was raised. The last two concern particular widgets, so the view can take the user there.

The result is a bare 0, so the view has to infer which entry is involved. I considered searching the text of `model_.message`, but that would tie the focus to wording that may change. Looking at the entries is sturdier. For the two text fields I ask `QString::toDouble` whether the text is a number. For the check period I compare its whole seconds as collected with its whole seconds after the model has run. This is only a hint for placing the focus: `AcceptThresholdScreen` still decides alone whether the dialog closes, so a difference between its parser and Qt's cannot refuse a valid entry. One such difference could be a decimal comma, which `toDouble` rejects; how the model treats it still has to be checked.

The order of the steps matters. `refresh()` writes the model's values into the widgets, so a bad entry could be overwritten before anyone looks at it. I therefore judge the text fields before `refresh()`, while they still hold what was typed. The focus and the selection come after it, because setting a line edit's text drops any selection. The hysteresis seconds count only when the model shows hysteresis and has it checked, and the check period only when its picker is shown, so the focus never aims at a control that is out of use.

Take a level of "12a" that the model refuses. Today the dialog repaints and the focus stays where it was. With the new code `toDouble` fails, and after the repaint `level_` has the focus with its whole text selected, so typing replaces it. Now take a numeric level and a check period of 00:00:05 that the model raises to 00:00:10. Today the new time simply appears; with the new code 5 and 10 seconds differ, and `check_` receives the focus.

If several entries qualify, the level comes first, then the seconds, then the period. If none does, as after a declined question with sound entries, the focus is left alone. Tests should pin down a refused non-numeric level, a refused non-numeric hysteresis entry with the box ticked, and the same entry with the box unticked, which must not attract the focus. They should also check that the message line still shows the model's own text and that an accepted screen closes as before.

@@ -26,6 +26,23 @@
 #include "gui/dialog_helpers.h"
 
 namespace kts::gui {
+
+namespace {
+
+// Only a hint for placing the focus; whether an entry is accepted is the model's decision.
+bool HoldsNumber(const QLineEdit* field) {
+  bool ok = false;
+  field->text().toDouble(&ok);
+  return ok;
+}
+
+// Puts the user back into a field with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 ThresholdView::ThresholdView(Session& s, ThresholdScreen& model, QWidget* parent)
     : QDialog(parent), s_(s), model_(model) {
@@ -141,12 +158,27 @@
 
 void ThresholdView::accept() {
   collect();
+  const int64_t typedPeriod = PeriodSeconds(model_.checkPicker);
   // Only a result of 1 closes the dialog; any other result keeps it open with the model's message.
   if (AcceptThresholdScreen(s_, model_) == 1) {
     QDialog::accept();
     return;
   }
+  // The fields still hold what was typed; refresh() may overwrite it, so they are judged first.
+  const bool levelFaulty = !HoldsNumber(level_);
+  const bool secondsFaulty =
+      model_.hysteresisShown && model_.hysteresisChecked && !HoldsNumber(seconds_);
+  const bool periodChanged =
+      model_.checkPickerShown && PeriodSeconds(model_.checkPicker) != typedPeriod;
   refresh();  // stays open, showing what the model made of the input
+  // The focus goes to the first entry that needs attention, and stays put when there is none.
+  if (levelFaulty) {
+    ReturnTo(level_);
+  } else if (secondsFaulty) {
+    ReturnTo(seconds_);
+  } else if (periodChanged) {
+    check_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void ThresholdView::reject() {
